FileHandoff::handOver takes one timeoutMs, but connecting, writing and each wait for the answer may each use that full time. A later start of the program can therefore hang for several times the limit its caller chose before learning that the hand-off failed. timeoutMs should limit the hand-off as a whole. A hand-off that needs longer in total should then return false.

handOver passes the same timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop that collects the answer. None of these calls knows what the earlier ones have used, so each starts with a full allowance, and the comment above them says so. The read loop makes it worse, because any bytes that arrive without a newline buy another full wait. A peer that keeps sending such bytes slowly can hold the sender for as long as it likes.

Take timeoutMs = 5000, with 2000 ms spent connecting, 1000 ms spent writing, and no answer at all. Today the read wait begins afresh with 5000 ms, so the call returns false after about 8000 ms. With a shared limit, the read wait gets the 2000 ms that remain, and the call returns false after about 5000 ms. The app calls handOver at start-up with the default timeout when it has a PDF to pass on, so this delay falls on a user waiting for something to happen.

I want one QDeadlineTimer that starts just before connectToServer, with each wait given its remaining time. Dividing timeoutMs into fixed shares per step would also cap the total, but it would fail a slow connection even when the later steps need almost nothing. QDeadlineTimer also suits the special value -1: it never expires and reports -1 as its remaining time, which the socket waits already take as no limit. The remaining time is a qint64 while the waits take an int, so it needs a conversion, which is safe because the value starts from an int.

The end of the time needs care in the read loop. With 0 ms left, waitForReadyRead still picks up data that has already arrived, and I want to keep that, since an answer sitting in the socket means the file was taken. However, a peer that sends without pause could satisfy such zero-length waits again and again. So once the deadline has expired, the loop may look one last time and must then stop, whether or not a newline has come. The closing readAll and the comparison with kTaken stay as they are, so success still means an answer that begins with "ok\n".

One result changes for callers. If "o", "k" and the newline each come 4000 ms apart, the present loop accepts the answer after about 12000 ms, whereas the new one returns false at about 5000 ms. That is what a limit on the whole call means, although the receiver has probably taken the file by then; a single slow step can already end that way today. A test should use a local server that accepts the connection and sends one byte at intervals shorter than timeoutMs, with no newline, and check that handOver returns false close to timeoutMs. A prompt "ok\n" should still give true.

@@ -2,6 +2,7 @@
 #include "filehandoff.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -122,19 +123,28 @@
     if (path.contains('\n') || path.size() > kMostPathBytes)
         return false;
     QLocalSocket socket;
+    // timeoutMs limits the whole hand-off: each step waits only for what the steps before it
+    // have left (-1, no limit, stays -1).
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
     socket.connectToServer(socketPath(dataFolder));
-    // Each step waits up to timeoutMs on its own, so the whole hand-off can take several times
-    // that long.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(path + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     QByteArray answer;
-    // Reads until the reply's newline or a timeout; the last readAll collects bytes that arrived
-    // as the receiver disconnected.
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
+    // Reads until the reply's newline or the deadline. An answer that is already there when the
+    // time is up still counts, so an expired deadline allows one last look, but no more: a peer
+    // that keeps sending without a newline must not hold the sender.
+    bool lastLook = false;
+    while (!lastLook && !answer.contains('\n')) {
+        lastLook = deadline.hasExpired();
+        if (!socket.waitForReadyRead(remainingMs()))
+            break;
         answer += socket.readAll();
+    }
+    // Bytes that arrived as the receiver disconnected.
     answer += socket.readAll();
     return answer.startsWith(kTaken);
 }
